In the Files listing, a column's heading, alignment and value are set in three separate places that agree only by position. The table's heading row even comes partly from the shared results captions, while the data row picks its cells by hand. Adding or moving a column in one place and missing another puts values under the wrong heading, and nothing catches it. Please keep each column's heading, value and table alignment together, for the table and for csv and tsv, so they cannot drift apart. The output must stay exactly as it is today.

The Files listing has two layouts. People get a table of seven columns, and programs get csv or tsv with eight fields followed by the worth columns in kFileWorthColumns. At present each layout is described more than once, and the descriptions agree only because somebody counted positions correctly.

For the table there are three descriptions. rightAligned returns a literal list of seven booleans, with a comment saying that the flags follow the row built in fileFields. begin builds the heading from ResultColumns::kCaptions, then appends the A4 caption and "Reason". fileFields returns a braced list of five cells, the A4 count and the reason. For programs there are two descriptions: the string literals in begin and the second braced list in fileFields.

Nothing ties these lists together. Suppose someone moves the Pages cell before the modified date in fileFields and stops there. The heading still says "Modified Date" and then "Pages", so a file with 3 pages shows 3 under "Modified Date". The alignment list is still false, false, true, false, true, true, false, so the page number is aligned left and the date is aligned right. The code compiles and the output looks plausible at a glance.

The heading loop has a weakness of its own. It walks the whole of kCaptions, whereas the row names FileName, Location, Size, ModifiedDate and Pages individually. If the results table gains a visible column, the heading here grows by one while the row and the flags do not, and every later value sits one heading too far to the left. A list shared with the window should not be able to change this table's heading alone.

I want a column to be one entry that holds its caption, the function that gives its text, and whether a table aligns it right. FileColumn is that entry, and fileColumns(table) returns the list for people or the list for programs. begin reads the captions, rightAligned reads the flags and fileFields calls the text functions, all over the same list. Moving an entry then moves the heading, the value and the alignment together.

A cheaper option is to keep the three lists and assert that their lengths match. That catches a missing entry but not two swapped ones, and swapped columns are the harder mistake to notice. Another option is to extend FolderTotalColumn, which already pairs captions with value functions. Its functions take a FolderTotal, though, and a path, a modified time or a failure reason is no part of a total, so file columns need their own type.

The text functions are free functions or captureless lambdas, so they cannot reach the members of CountReport. FileRow therefore carries what they need by reference: the file, its cells, the encoded folder, the reason, the total holding the file's own breakdown, the time zone and the cell format. The row exists only while fileFields runs, and everything it refers to outlives the row, so the references stay valid. This also keeps the class declaration as it is.

The worth columns stay outside the new lists. kFileWorthColumns already gives both their captions, through captions, and their values, through totalFields, so the heading and the row cannot disagree there. Copying the six keys into the list for programs would create a second description of them. begin and fileFields each append the worth columns when the format is not a table, as they effectively do now.

Cell texts need some care. A CountReport asks the search for them only when it writes the Files listing as a table, so in csv and tsv the cells may well be empty. Only the entries made by cellColumn index row.cells, and those entries appear only in the list for people. The entries for programs read values from the file, so they never touch a missing cell.

As a first example, take a counted file a.tif in /srv/scans with 1234 bytes and 3 pages, written as csv. The present lines give the path /srv/scans/a.tif, the folder, the name, 1234, 2 for the size in kilobytes rounded up, the ISO time, 3, an empty reason, and then six worth fields. The new lines give the same fourteen fields, because each entry evaluates the same expression in the same order. With the folder "/" the path is still /a.tif, since fullPath keeps the check for a trailing slash.

As a second example, take a file in the same folder that could not be counted. In csv both versions leave pages empty, fill in the reason and add six empty worth fields. In the table both show the Pages cell as the search worded it, an empty A4 cell and the reason. The A4 entry keeps the test on pages.ok() and groups the digits with the same cell format that number uses for tables, so a large count probably reads exactly as before.

Cost matters a little, because this code runs for every file listed. The entries hold plain function pointers, and the list for programs is constexpr, so building it needs no work at run time. The list for people is built on first use, because its A4 caption comes from folderTotalColumn. fileFields reserves room for the columns and the worth fields up front, so appending one field at a time does not reallocate repeatedly. The modified time is still formatted only for programs.

isoTime is defined further down than rightAligned, and one of the entries needs it. I declare fileColumns ahead of rightAligned and define it after isoTime, which leaves both existing functions where they are. The comment that told readers to match the seven flags to fileFields becomes pointless, so it goes. The comment at the top of the source gains a sentence saying where the listing's columns are described.

Tests should pin the output rather than the structure. For the table, one counted and one uncounted file should show the seven headings in order, with size, pages and A4 aligned right and the rest aligned left. For csv, the same two files should give a heading and rows of fourteen fields each, with the path checked for an ordinary folder and for the root. Any existing checks on this output should pass untouched, since no text, order or alignment changes.

@@ -4,7 +4,8 @@
  * by beginSearch and endSearch. Every file enters through appendFound. It closes the previous
  * folder's line when the location changes, adds the file to the folder, overall and per-search
  * totals, and writes a row or a record. The caller runs begin, then beginSearch, the files and
- * endSearch for each start folder, and end last; tick runs between files.
+ * endSearch for each start folder, and end last; tick runs between files. The Files listing's
+ * header, alignment and rows all read one list of columns, fileColumns.
  */
 #include "cli/countreport.h"
 
@@ -46,13 +47,37 @@
 constexpr Key kFileWorthColumns[] = {Key::A4Equivalent, Key::Color,       Key::Grayscale,
                                      Key::BlackAndWhite, Key::UnknownSize, Key::Sizes};
 
-// The seven flags follow the table row of fileFields: name, location, size, modified, pages, A4
-// equivalent, reason; only size, pages and A4 are right-aligned.
+// One found file as the columns of the Files listing read it.
+struct FileRow
+{
+    const FoundFile &file;
+    const QStringList &cells;   // only a table asks for them (wantsCellTexts)
+    const QByteArray &folder;   // the location's exact bytes
+    const QByteArray &reason;   // why it was not counted; empty when it was
+    const FolderTotal &counted; // a total holding just this file's breakdown
+    const QTimeZone &zone;
+    const CellTextFormat &cellFormat;
+};
+
+// One column of the Files listing: its heading, its value and how a table aligns it.
+struct FileColumn
+{
+    const char *caption;
+    QByteArray (*text)(const FileRow &row);
+    bool rightAligned = false;
+};
+
+// The columns for people or for programs; programs get kFileWorthColumns after them.
+std::span<const FileColumn> fileColumns(bool table);
+
 QList<bool> rightAligned(Listing listing)
 {
-    if (listing == Listing::Files)
-        return {false, false, true, false, true, true, false};
     QList<bool> aligned;
+    if (listing == Listing::Files) {
+        for (const FileColumn &column : fileColumns(true))
+            aligned.append(column.rightAligned);
+        return aligned;
+    }
     for (Key key : totalColumns(listing))
         aligned.append(folderTotalColumn(key).isNumber());
     return aligned;
@@ -120,6 +145,59 @@
     return QByteArray(text, out - text);
 }
 
+// A column of the results table, with the text the search made for it.
+template <ResultColumns::Column column>
+FileColumn cellColumn(bool rightAligned)
+{
+    return {ResultColumns::kCaptions[column], [](const FileRow &row) { return bytes(row.cells[column]); },
+            rightAligned};
+}
+
+// The folder's bytes are made once; a name's are as the folder listed them.
+QByteArray fullPath(const FileRow &row)
+{
+    QByteArray path = row.folder;
+    // Keeps the root "/" from becoming "//".
+    if (!path.endsWith('/'))
+        path += '/';
+    path += row.file.nativeName;
+    return path;
+}
+
+// A file that was not counted has no A4 equivalent.
+QByteArray a4Cell(const FileRow &row)
+{
+    if (!row.file.pages.ok())
+        return QByteArray();
+    return bytes(row.cellFormat.groupedNumber(folderTotalColumn(Key::A4Equivalent).count(row.counted)));
+}
+
+std::span<const FileColumn> fileColumns(bool table)
+{
+    static const FileColumn people[] = {
+            cellColumn<ResultColumns::FileName>(false),
+            cellColumn<ResultColumns::Location>(false),
+            cellColumn<ResultColumns::Size>(true),
+            cellColumn<ResultColumns::ModifiedDate>(false),
+            cellColumn<ResultColumns::Pages>(true),
+            {folderTotalColumn(Key::A4Equivalent).narrowCaption, a4Cell, true},
+            {"Reason", [](const FileRow &row) { return row.reason; }}};
+    static constexpr FileColumn programs[] = {
+            {"path", fullPath},
+            {"folder", [](const FileRow &row) { return row.folder; }},
+            {"name", [](const FileRow &row) { return row.file.nativeName; }},
+            {"size", [](const FileRow &row) { return QByteArray::number(row.file.facts.size); }},
+            {"size_kb", [](const FileRow &row) { return QByteArray::number(sizeInKB(row.file.facts.size)); }},
+            {"modified", [](const FileRow &row) {
+                 return isoTime(QDateTime::fromMSecsSinceEpoch(row.file.facts.modifiedMs, row.zone));
+             }},
+            {"pages", [](const FileRow &row) {
+                 return row.file.pages.ok() ? QByteArray::number(row.file.pages.pages) : QByteArray();
+             }},
+            {"reason", [](const FileRow &row) { return row.reason; }}};
+    return table ? std::span<const FileColumn>(people) : std::span<const FileColumn>(programs);
+}
+
 } // namespace
 
 // Jsonl has no writer. In a table, the Folders listing's total line shows "Total" in its Location
@@ -138,17 +216,15 @@
         return; // a result file: a first record per start folder
     const bool table = m_format == OutputFormat::Table;
     switch (m_listing) {
-    case Listing::Files:
-        if (table) {
-            LineWriter::Fields header;
-            for (const char *caption : ResultColumns::kCaptions)
-                header.append(caption);
-            m_writer->line(header << folderTotalColumn(Key::A4Equivalent).narrowCaption << "Reason");
-        } else {
-            m_writer->line(LineWriter::Fields{"path", "folder", "name", "size", "size_kb", "modified", "pages",
-                                              "reason"} + captions(kFileWorthColumns, false));
-        }
+    case Listing::Files: {
+        LineWriter::Fields header;
+        for (const FileColumn &column : fileColumns(table))
+            header.append(column.caption);
+        if (!table)
+            header += captions(kFileWorthColumns, false);
+        m_writer->line(header);
         break;
+    }
     case Listing::Folders:
     case Listing::Total: m_writer->line(captions(totalColumns(m_listing), table)); break;
     }
@@ -248,30 +324,19 @@
     // worth.
     FolderTotal counted;
     counted.worth = file.pages.breakdown;
-    // Only a table asks for cell texts (wantsCellTexts), so the cells are used only here.
-    if (m_format == OutputFormat::Table)
-        return {bytes(cells[ResultColumns::FileName]), bytes(cells[ResultColumns::Location]),
-                bytes(cells[ResultColumns::Size]),     bytes(cells[ResultColumns::ModifiedDate]),
-                bytes(cells[ResultColumns::Pages]),
-                file.pages.ok() ? number(folderTotalColumn(Key::A4Equivalent).count(counted)) : QByteArray(), reason};
-    const QDateTime modified = QDateTime::fromMSecsSinceEpoch(file.facts.modifiedMs, m_zone);
-    // The folder's bytes are made once; a name's are as the folder listed them.
-    QByteArray fullPath = m_folderBytes;
-    // Keeps the root "/" from becoming "//".
-    if (!fullPath.endsWith('/'))
-        fullPath += '/';
-    fullPath += file.nativeName;
-    // A file that was not counted leaves pages and the worth columns empty; Fields(n) supplies n
-    // empty fields.
-    return LineWriter::Fields{fullPath,
-            m_folderBytes,
-            file.nativeName,
-            QByteArray::number(file.facts.size),
-            QByteArray::number(sizeInKB(file.facts.size)),
-            isoTime(modified),
-            file.pages.ok() ? QByteArray::number(file.pages.pages) : QByteArray(),
-            reason} + (file.pages.ok() ? totalFields(counted, kFileWorthColumns)
-                                       : LineWriter::Fields(std::size(kFileWorthColumns)));
+    const bool table = m_format == OutputFormat::Table;
+    const FileRow row{file, cells, m_folderBytes, reason, counted, m_zone, m_cellFormat};
+    const std::span<const FileColumn> columns = fileColumns(table);
+    LineWriter::Fields fields;
+    fields.reserve(columns.size() + std::size(kFileWorthColumns));
+    for (const FileColumn &column : columns)
+        fields.append(column.text(row));
+    // A file that was not counted leaves the worth columns empty; Fields(n) supplies n empty
+    // fields.
+    if (!table)
+        fields += file.pages.ok() ? totalFields(counted, kFileWorthColumns)
+                                  : LineWriter::Fields(std::size(kFileWorthColumns));
+    return fields;
 }
 
 void CountReport::writeRecord(const FoundFile &file)
